A multipart mail that has no HTML part is stored with an empty body, even when it contains readable plain text. A short note sent with a PDF loses the note, and a delivery report loses its explanation, so the user sees a blank mail.

When a mail has no HTML text, its plain text parts should become the body, in their order, separated by a blank line and within the existing body limit. Where a mail offers several plain versions of the same text as alternatives, only the last should appear. Mails with HTML text must give the same body as today.

The gap is in the last step of `visit`. Once a part is known not to be a multipart or an attachment, the function works out its MIME type and appends its text to `w.body` only if the type contains "text/html". The comment there says it outright: other text types add nothing. A text/plain part inside a multipart is therefore walked over without a trace, and `mail.Body = w.body` then stores whatever the HTML parts left, which is an empty string when there were none.

Take a multipart/mixed mail with a text/plain part "See attached." and a PDF named report.pdf. Under the present lines the PDF goes to `saveAttachment`, while the text part gets the type "text/plain", fails the HTML test and is skipped. The result is one attachment and an empty `Body`. The same happens to a multipart/report whose human-readable part is plain text. The download probably stores that body as it stands, so the text does not reach the user.

The simplest remedy would be to append text/plain to `w.body` in the same way as HTML. That is wrong for the most common multipart mail, the alternative with a plain and an HTML version of one message, because the body would then hold the text twice. Plain text has to be a fallback, and whether it is needed is only known after the whole walk, since the HTML version normally follows the plain one.

I could decode plain text into a second string during the walk and discard it when HTML turns up. That would decode the plain version of every ordinary HTML mail for nothing. Instead, the walk only remembers the plain parts as pointers in `TWalk`, and a small function, `plainBody`, decodes them afterwards if they are needed. The list costs a few pointers, and a mail with HTML text pays no decoding for it.

Those pointers are borrowed, so they must neither be released nor outlive the message. `TWalk` is a local state of the parse, and the message is probably held for the rest of the same function, so using the pointers just before `mail.Body` is assigned is safe. The comment on the member should state this ownership. It also means that parts are read after the walk has ended, so the comment on `parseMailStream`, which now asks for an open stream only until the walk ends, has to be extended to the completed body.

The comment in `decodedContent` needs the same care. It explains that the stream is reset because a blank top-level text may be read a second time by `visit`. After this change a blank text/plain top-level part would have its second reading in `plainBody`, so the comment should name both. The reset itself already does what I need, because each reading starts from the beginning of the part.

Alternatives need one more rule. The parts of a multipart/alternative are versions of the same content, with the preferred one last. If two of them are text/plain and there is no HTML, joining them would repeat the message. In the multipart loop I therefore note how many plain parts were known before the multipart and before each child. When a child of an alternative adds plain parts, those from its earlier siblings are dropped.

Counting by child rather than by part matters for nesting. An alternative may have a multipart/mixed as one version, and that version may hold two plain parts which belong together. Both stay, because they arrive from the same child. Plain parts found before the alternative, for example an introduction in an outer multipart/mixed, lie below the noted start index and are not touched. For two plain versions the indices work out simply: after the first child the list has one entry, and after the second it has two, of which the one from index 0 is removed.

This choice is made without decoding, which has a small price: if the last plain version is blank and an earlier one is not, the blank one is still the one kept. Such a mail contradicts the ordering that the alternative type promises. Judging blankness would mean reading every version during the walk, so I accept the price.

Joining needs a separator. The line break before a MIME boundary belongs to the boundary, so a part usually ends without one, and two parts put together directly would run on in one line. I use "\r\n\r\n", the line ending of mail itself, which leaves a blank line between parts. Blank parts are skipped, so they do not add separators of their own.

The body limit must hold for the joined text, separators included. `plainBody` computes the room left before each part and passes it to `partText`, just as the HTML branch passes `w.cap - w.body.size()`. With a cap of 100, a first part of 60 characters and a second of 50, the room for the second is 100 - 60 - 4 = 36, so the body ends at 100 characters. If the first part has 97 characters, the room is -1 and the loop stops, without a dangling separator.

The fallback applies when the walk ran and the collected HTML is blank after trimming. A mail whose HTML part contains only whitespace therefore shows its plain version. If `plainBody` finds nothing, `w.body` is left as it was, so a mail with blank HTML and no plain text keeps the result it has now. The existing `done` flag keeps the fallback away from a body that was already settled before the walk. HTML text that is not blank never reaches the fallback.

`IsHtml` is judged from the content of `mail.Body`, and I leave that rule alone. "See attached." contains neither "<html" nor "</", so it counts as plain text. A plain part that quotes markup with a closing tag counts as HTML, which is what the existing comment already describes for any body. The type lookup moves out of `visit` into a helper, because the multipart branch now needs it as well; the helper still frees the string that `g_mime_content_type_get_mime_type` returns.

Tests through `ParseMailBytes` should cover the mail with "See attached." and a PDF, expecting that text, one attachment and `IsHtml` false. Others should cover an alternative with plain and HTML versions that yields the HTML alone, an alternative with two plain versions that yields the last, and two plain parts in a multipart/mixed that are joined by a blank line. The cap case with 60 and 50 characters is worth pinning too, since forgetting the separator in the count is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 #include "mail/uMailParse.h"
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <mutex>
 #include <QFile>
 #include <QTimeZone>
@@ -97,8 +98,8 @@
     GMimeStream* raw = g_mime_data_wrapper_get_stream(w);
     if (!raw) return out;
     // The stream belongs to the part and keeps its position. A blank top-level text is read once
-    // by parseMailStream and may be read again by visit, which would find nothing without the
-    // reset.
+    // by parseMailStream and may be read again by visit (HTML) or plainBody (plain text), which
+    // would find nothing without the reset.
     g_mime_stream_reset(raw);
     GPtr<GMimeStream> filtered(g_mime_stream_filter_new(raw));
     const GMimeContentEncoding enc = g_mime_data_wrapper_get_encoding(w);
@@ -141,6 +142,10 @@
     QString attachDir;
     qsizetype cap = 0;
     QString body;
+    // The text/plain parts met so far, not decoded yet: they are needed only when the mail turns
+    // out to have no HTML text. Borrowed from the message, so they are never released here and
+    // must not be used after it is gone.
+    QList<GMimeObject*> plainParts;
     QStringList files;
     QString err;
 };
@@ -193,14 +198,59 @@
     return utf8(n);
 }
 
-// Every part in order: named attachments are saved, HTML text is appended to the body.
+// The MIME type of a part without its parameters, such as "text/plain"; a null string when the
+// part has no content type.
+QString partType(GMimeObject* part) {
+    GMimeContentType* ct = g_mime_object_get_content_type(part);
+    if (!ct) return QString();
+    // This call returns a new string that the caller must free, unlike the borrowed ones
+    // elsewhere.
+    gchar* t = g_mime_content_type_get_mime_type(ct);
+    const QString type = utf8(t);
+    g_free(t);
+    return type;
+}
+
+// The body of a mail without HTML text: its plain text parts in order, at most cap characters with
+// the separators counted. Empty when there is no such part or all of them are blank.
+QString plainBody(const TWalk& w) {
+    // The line break before a boundary belongs to the boundary, so a part usually ends without one
+    // and the next part would continue its last line. The separator leaves a blank line between.
+    const QString separator = QStringLiteral("\r\n\r\n");
+    QString text;
+    for (GMimeObject* part : w.plainParts) {
+        // With cap 100 and 60 characters used, the separator takes 4 and the next part may add 36.
+        const qsizetype room = w.cap - text.size() - (text.isEmpty() ? 0 : separator.size());
+        if (room <= 0) break;
+        const QString next = partText(part, room);
+        // A blank part would only add empty lines.
+        if (next.trimmed().isEmpty()) continue;
+        if (!text.isEmpty()) text += separator;
+        text += next;
+    }
+    return text;
+}
+
+// Every part in order: named attachments are saved, HTML text is appended to the body, and plain
+// text parts are remembered for a mail that has no HTML text.
 bool visit(GMimeObject* part, TWalk& w) {
     if (GMIME_IS_MULTIPART(part)) {
         GMimeMultipart* mp = GMIME_MULTIPART(part);
         const int n = g_mime_multipart_get_count(mp);
+        // The parts of an alternative are versions of one text, the preferred one last. Joining
+        // their plain texts would repeat the message, so only the last version with plain text is
+        // kept.
+        const bool alternative =
+            partType(part).compare(QStringLiteral("multipart/alternative"), Qt::CaseInsensitive) == 0;
+        const qsizetype first = w.plainParts.size();
         // The first failure ends the walk at every level, since the whole mail is then given up.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            const qsizetype before = w.plainParts.size();
             if (!visit(g_mime_multipart_get_part(mp, i), w)) return false;
+            // Drops what the earlier versions added; plain parts from before this multipart stay,
+            // and so do several parts that belong to the same version.
+            if (alternative && w.plainParts.size() > before) w.plainParts.remove(first, before - first);
+        }
         return true;
     }
     if (isAttachment(part)) {
@@ -208,19 +258,14 @@
         // An attachment without a name is passed over and does not count as a failure.
         return name.isEmpty() || saveAttachment(part, name, w);
     }
-    GMimeContentType* ct = g_mime_object_get_content_type(part);
-    QString type;
-    if (ct) {
-        // This call returns a new string that the caller must free, unlike the borrowed ones
-        // elsewhere.
-        gchar* t = g_mime_content_type_get_mime_type(ct);
-        type = utf8(t);
-        g_free(t);
-    }
+    const QString type = partType(part);
     // Several HTML parts share one cap: with 100 characters allowed and 70 used, the next part may
-    // add 30. Other text types add nothing here.
+    // add 30. Plain text is only noted, as an HTML version may still follow; other text types add
+    // nothing.
     if (type.contains(QStringLiteral("text/html"), Qt::CaseInsensitive) && w.body.size() < w.cap)
         w.body += partText(part, w.cap - w.body.size());
+    else if (type.compare(QStringLiteral("text/plain"), Qt::CaseInsensitive) == 0)
+        w.plainParts << part;
     return true;
 }
 }  // namespace
@@ -272,7 +317,8 @@
 
 namespace {
 // The common part of ParseMailFile and ParseMailBytes. It reads headers, body and attachments from
-// a stream that must stay open until the walk ends, as the parts are read from it on demand.
+// a stream that must stay open until the body is complete, as the parts are read from it on demand
+// and plain text only after the walk.
 bool parseMailStream(GMimeStream* stream, const QString& attachDir, qsizetype bodyCap, TParsedMail& mail, QString& errText) {
     GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream));
     g_mime_parser_set_persist_stream(parser.p, TRUE);  // parts stay in the stream, not copied
@@ -302,6 +348,13 @@
         for (const QString& f : std::as_const(w.files)) QFile::remove(f);  // only files made just now
         errText = w.err;
         return false;
+    }
+    // No HTML text in any part: the plain text is the message, as in a short note sent with a file
+    // or in a delivery report. A body that is blank stays as it is when there is no plain text
+    // either.
+    if (!done && w.body.trimmed().isEmpty()) {
+        const QString plain = plainBody(w);
+        if (!plain.isEmpty()) w.body = plain;
     }
     mail.Body = w.body;
     mail.Attachments = w.files;
